The properties of a project file are described twice: once in the chain that reads them and again in the list of conditions that writes them. Nothing ties the two together. A property added to the writing side but forgotten on the reading side would produce project files that fail to load with IDE-50, because an unknown name counts as a malformed stream. Describe each property in a single place that both loading and saving follow, including whether its stored value is taken and whether it is saved. Saved bytes, accepted names, loaded values and errors must stay as they are.

The knowledge about a stored property is split today. `ReadProperty` is an if/else chain that maps a name to a member and a reader call, while `EncodeProjectOptions` has its own run of conditions that maps the same members back to names. The two pieces repeat the spellings `Tag`, `MainFile`, `OptionsFile`, `Classpath` and `DebugPort`, and they sit in different parts of the code with no connection the compiler could check.

The cost of a mismatch is not symmetrical. If a new property is read but not written, its value is lost on saving. If it is written but not read, the chain falls through to `throw EStreamMalformed("unknown property")`, and the comment at the top says that a malformed stream becomes IDE-50. The program would then refuse a project file that it has just saved itself. The same happens when a name is misspelled on one side.

The two sides also differ on purpose, and that is harder to see than it should be. `MainFile` and `OptionsFile` are written, but on reading their values are consumed and dropped, so the project keeps the paths it was read for. `Name` is accepted on reading but never written. `Classpath` goes through `FromStoredPath` on reading and is written as it stands. A reader has to compare both pieces of code to find these exceptions, and a maintainer can easily take one of them for an oversight.

I want one table, `Properties`, with a row per property. A row holds the name, a pointer to the member, a rule for what reading does with the value, and a flag that says whether the property is saved. Reading looks the name up in the table, and writing walks the table from top to bottom. The intentional differences then become values in a column, next to the name they concern.

The members have two types, `std::string` and `int32_t`, so a row has two member pointers, `Text` and `Number`, of which one is set. A pair of read and write callbacks per property would be more general, but each callback would name the member again, so the duplication would only move into the table. Two member pointers are enough for the value types that exist, and they let a single function handle all string properties and another branch handle all integers. The weakness is that a row with neither pointer set would compile, so the comment on `TPropertyRow` states the rule.

The rule for reading has three values: `Take`, `TakePath` and `Skip`. It matters for strings, since both integer properties are simply taken, and the comment says so. I considered one flag for dropping a value and another for path conversion, but two flags allow a combination that means nothing. `Written` stays a separate flag because it concerns the other direction: `MainFile` is skipped on reading and still written, while `Name` is the reverse.

The order of the rows is part of the stored bytes, so it has to follow the present writing order: `Tag`, `MainFile`, `OptionsFile`, `Classpath`, `DebugPort`. `Name` goes last and is not written, so it cannot disturb that order. The comment above the table says that the order is the written one, because someone might otherwise sort the rows alphabetically. For reading, the order makes no difference, since the names are distinct even without regard to case.

Take a project with `Tag` 0, `MainFile` "Main.java", `OptionsFile` "Main.jpf", an empty `Classpath` and `DebugPort` 5005. The present conditions write `MainFile`, `OptionsFile` and `DebugPort`, in that order. With the table, the `Tag` row is passed over because the number is 0, the `Classpath` row because the string is empty, and the `Name` row because it is not written. The same three properties come out in the same order with the same values, followed by the two end markers, which I leave alone.

For reading, take a stream that holds "classpath" with the value `C:\lib`. Today `Is` matches it without regard to case, and the project gets the result of `FromStoredPath`, which should be `C:/lib`. The lookup in the table uses the same `strcasecmp`, finds the `Classpath` row and applies the same conversion. If the stream then holds `MainFile` with the value "Other.java" and the project already has "Main.java", both versions read the stored string and keep "Main.java".

Failures need the same care. A name such as "Color" must still raise `EStreamMalformed` with the text "unknown property", before any value is read, so the lookup throws it and `ReadProperty` does the lookup first. A value of the wrong type must still leave the member as it was. That holds because the reader call finishes before the assignment, for strings as well as integers. The skipped paths must also still go through `ReadStringValue`, otherwise the next property name would be read from the middle of a value.

Nothing changes for callers. The source project code creates a project with `NewProjectOptions`, loads it and later saves it, and those functions keep their signatures and results. The table and its helpers belong in the unnamed namespace, since no other code has a reason to use them. The one new include is `<utility>`, for the `std::move` calls that pass the string on instead of copying it.

The encoding and decoding tests that exist for this format are the main safety net, and they should pass untouched. What a test should pin down above all is the exact bytes for a project with all five written properties set, because that catches a reordered row. It should also check that a non-empty `Name` adds nothing to the bytes, that stored `MainFile` and `OptionsFile` values do not replace the project's own, and that a name in different case still reaches its member.

@@ -3,11 +3,14 @@
  * writes the stream header and then only the non-default properties. Decoding reads the header,
  * then name/value pairs until an empty name, then expects no child components. Every
  * malformed-stream error becomes IDE-50. Values are applied to the project as they are read, so a
- * failure partway keeps the earlier ones.
+ * failure partway keeps the earlier ones. Both directions follow the Properties table, so each
+ * property is described once.
  */
 #include "foundation/ProjectOptions.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "foundation/ComponentStream.h"
 #include "foundation/EError.h"
@@ -20,27 +23,46 @@
 // This cap is passed to ReadWholeFile as the size limit for a project file: 16 MiB.
 constexpr size_t MaxProjectFileSize = 16 * 1024 * 1024;
 
+// What reading does with a stored string; TakePath converts it first. Integers are always taken.
+enum class TReadRule { Take, TakePath, Skip };
+
+// One stored property. Exactly one of Text and Number is set, and it decides the value type.
+struct TPropertyRow {
+    const char* Name;
+    std::string TProjectOptions::*Text;
+    int32_t TProjectOptions::*Number;
+    TReadRule ReadRule;
+    bool Written;  // false: accepted when read, never saved
+};
+
+// The rows stand in the order they are written. The stored main and options paths are skipped: the
+// project keeps the paths it was read for, so that saving writes back to the same place.
+constexpr TPropertyRow Properties[] = {
+    {"Tag", nullptr, &TProjectOptions::Tag, TReadRule::Take, true},
+    {"MainFile", &TProjectOptions::MainFile, nullptr, TReadRule::Skip, true},
+    {"OptionsFile", &TProjectOptions::OptionsFile, nullptr, TReadRule::Skip, true},
+    {"Classpath", &TProjectOptions::Classpath, nullptr, TReadRule::TakePath, true},
+    {"DebugPort", nullptr, &TProjectOptions::DebugPort, TReadRule::Take, true},
+    {"Name", &TProjectOptions::Name, nullptr, TReadRule::Take, false},
+};
+
 // Property names match without regard to case, so "classpath" and "ClassPath" both set Classpath.
-bool Is(const std::string& name, const char* property) {
-    return strcasecmp(name.c_str(), property) == 0;
+const TPropertyRow& FindProperty(const std::string& name) {
+    for (const TPropertyRow& row : Properties)
+        if (strcasecmp(name.c_str(), row.Name) == 0) return row;
+    throw EStreamMalformed("unknown property");
 }
 
-// The stored main and options paths are read but not taken: the project keeps
-// the paths it was read for, so that saving writes back to the same place.
 void ReadProperty(TComponentReader& reader, const std::string& name, TProjectOptions& project) {
-    // The stored value is still consumed, so the reader stays aligned on the next property name.
-    if (Is(name, "MainFile") || Is(name, "OptionsFile"))
-        reader.ReadStringValue();
-    else if (Is(name, "Classpath"))
-        project.Classpath = FromStoredPath(reader.ReadStringValue());
-    else if (Is(name, "DebugPort"))
-        project.DebugPort = reader.ReadIntegerValue();
-    else if (Is(name, "Tag"))
-        project.Tag = reader.ReadIntegerValue();
-    else if (Is(name, "Name"))
-        project.Name = reader.ReadStringValue();
-    else
-        throw EStreamMalformed("unknown property");
+    const TPropertyRow& row = FindProperty(name);
+    if (row.Number != nullptr) {
+        project.*row.Number = reader.ReadIntegerValue();
+        return;
+    }
+    // A skipped value is still consumed, so the reader stays aligned on the next property name.
+    std::string text = reader.ReadStringValue();
+    if (row.ReadRule == TReadRule::TakePath) text = FromStoredPath(std::move(text));
+    if (row.ReadRule != TReadRule::Skip) project.*row.Text = std::move(text);
 }
 
 void ReadStream(const std::string& bytes, TProjectOptions& project) {
@@ -59,6 +81,18 @@
     // has.
     if (reader.ReadByte() != 0) throw EStreamMalformed("child components");
 }
+
+// A property equal to its default (0 or empty) is left out, so reading it back leaves the
+// project's current value.
+void WriteProperty(TComponentWriter& writer, const TPropertyRow& row,
+                   const TProjectOptions& project) {
+    if (!row.Written) return;
+    if (row.Number != nullptr) {
+        if (project.*row.Number != 0) writer.WriteProperty(row.Name, project.*row.Number);
+    } else if (!(project.*row.Text).empty()) {
+        writer.WriteProperty(row.Name, project.*row.Text);
+    }
+}
 }  // namespace
 
 // The defaults come from GlobalOptions at call time, so later changes to the global options do not
@@ -75,13 +109,7 @@
     TComponentWriter writer;
     // The component name is written empty, matching Name never being written.
     writer.WriteStreamStart(ClassName, "");
-    // Properties equal to their defaults (0 or empty) are left out, so reading them back leaves
-    // the project's current values.
-    if (project.Tag != 0) writer.WriteProperty("Tag", project.Tag);
-    if (!project.MainFile.empty()) writer.WriteProperty("MainFile", project.MainFile);
-    if (!project.OptionsFile.empty()) writer.WriteProperty("OptionsFile", project.OptionsFile);
-    if (!project.Classpath.empty()) writer.WriteProperty("Classpath", project.Classpath);
-    if (project.DebugPort != 0) writer.WriteProperty("DebugPort", project.DebugPort);
+    for (const TPropertyRow& row : Properties) WriteProperty(writer, row, project);
     // The first end marker closes the property list and the second closes the empty child list;
     // ReadStream expects exactly this pair.
     writer.WriteEndOfList();
